The measuring and drawing tests for CRichDrawText load rich text, although the class promises the same behaviour for plain text. Plain text carries no font or size of its own, so a layout fault could affect it alone and go unseen. Please extend the tests to plain text held in memory. They should cover its natural size at wide and narrow widths, its measurement for a screen and a printer, drawing inside the measured rectangle, the cases where nothing is reserved, and the text that is read. The existing rich text checks must stay in force.

CRichDrawText accepts two kinds of content, and its header says that LoadData reads rich or plain text held in memory. The tests for natural size, for the device and for drawing all load Sample, which is RTF. The rows "no device" and "no width" in the table of cases that reserve nothing load Sample too. A fault that affects only plain text would therefore pass through these checks.

The gap matters because the two kinds of text do not get their size from the same place. Sample selects a font and sets \fs24, which is 12 points, so its layout is described by the data itself. Plain text has no such information and must take its size from defaults that the class supplies, probably the ones derived from the desktop's message font. If those defaults were fixed in pixels, for example, rich text would still scale to a printer while plain text came out tiny.

I want a plain sample that says exactly what the rich one says: the same two lines, without the bold run. It uses the byte 0xe9 for é and CRLF between the lines, because that is the typical form of an old 8-bit text file. Keeping the wording identical lets the expectations for rich text carry over. It also means that the text read from the plain sample can be compared directly with the text read from the rich one, instead of spelling out another literal.

For the natural size, the whole body of the test applies to both samples, so I loop over them and put a SCOPED_TRACE with the kind of text around each pass. The screen image stays outside the loop because it does not depend on the text. Each pass constructs a fresh CRichDrawText, so the plain pass cannot inherit anything from the rich one. A separate copy of the test for plain text would repeat every expectation, and the two copies could then drift apart.

One message in that test needs attention. The height bound of 20 is explained as two lines at 12 points, which is right for Sample but not necessarily for plain text. The bound itself still works: at 96 dpi, 9 points are 12 pixels, so two lines need at least about 24 pixels even before any line spacing. I keep the bound and make the message say only that there are two lines of text.

The narrow case also holds for the plain sample. Suppose the wide measurement gives a width of 180; the narrow band then offers 60, and the height must grow because the address line no longer fits. The longest words, such as Société and Exemple, are about a quarter as long as the address line of 28 characters, so they fit in a third of its width. That is why the width check can stay as strict as it is for rich text.

The device test is the one where plain text deserves its own expectations. The screen offers 600 dots and the printer offers 600 * 600 / 96, which is 3750 dots, so both describe the same physical width. The ideal height ratio is 6.25. At 9 points the character height is 12 pixels on the screen and 75 on the printer, and line heights are probably rounded to whole pixels on both. If a line takes 15 pixels on the screen and 88 on the printer, the ratio is about 5.87.

Because the default size may be small and depends on the desktop, I give plain text bounds of 5.0 and 7.5. A size fixed in pixels would give a ratio near 1 and still fail clearly. I do not touch the bounds for rich text, and this is also why I add a plain section after the existing one instead of sharing a single pair of limits. The section measures on the screen a second time as well, so that a printer layout left behind for plain text would show up.

The drawing test already loops over 96 and 300 dpi. A second loop around it would add another level of nesting, so I replace the list of resolutions with a small table that names the text and the dpi, in the same form as the table of cases that reserve nothing. At present the two passes offer (24, 19, 480, 0) and (75, 60, 1500, 0), both with Sample. With the table there are four passes: those two rectangles for Sample, and the same two for the plain sample. The local dpi keeps its name, so the arithmetic and the comment about the offered rectangles remain correct.

For the cases where nothing is reserved, three rows are enough. Plain text without a device and plain text offered no width mirror the rich rows. Empty data passed to LoadData covers the in-memory counterpart of an empty file. Each of them must give QRect(15, 25, 0, 0), because the header says that the rectangle collapses to its top-left corner when there is no text, no device or no width.

The last piece checks the reading itself. Loading the plain sample from memory must make HasText true, and its document text must equal that of the rich document, including the single paragraph break in place of CRLF. If the bytes were decoded wrongly, or if the carriage return added an empty paragraph, the comparison would fail. This check belongs next to the one for the rich file, since that document is already loaded and its text has just been verified.

All of this rests on behaviour that the header describes, so I expect no change in the class to be needed. The one assumption left to confirm is that the default font in the test environment is of ordinary size, because the height bound of 20 relies on it for plain text. A default well below 8 points would be needed to break that bound, and that is unlikely.

@@ -26,6 +26,11 @@
     "\\pard\\fs24 Soci\\'e9t\\'e9 \\b Exemple\\b0  SARL\\par "
     "12 rue des Lilas, 69003 Lyon\\par}";
 
+// The same two lines as plain text: 8-bit characters, CRLF between the lines, and no font or size
+// of its own.
+const QByteArray PlainSample =
+    "Soci\xe9t\xe9 Exemple SARL\r\n12 rue des Lilas, 69003 Lyon";
+
 QImage blankImage(int width, int height, int dpi)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -58,24 +63,27 @@
 
 TEST(CRichDrawText, MeasuresTheNaturalSizeAtAWidth)
 {
-    CRichDrawText text;
-    text.LoadData(Sample);
-    QImage screen = blankImage(10, 10, 96);
-
-    // The offered height of 5 is too small for the text; FitRect sets a new height rather than
-    // keeping it.
-    QRect wide(20, 30, 2000, 5);
-    text.FitRect(&screen, wide);
-    EXPECT_EQ(wide.topLeft(), QPoint(20, 30));
-    EXPECT_GT(wide.width(), 50);
-    EXPECT_LT(wide.width(), 2000) << "the width used, not the width offered";
-    EXPECT_GT(wide.height(), 20) << "two lines at 12 points";
-
-    // A narrower band wraps the lines and needs more height.
-    QRect narrow(20, 30, wide.width() / 3, 5);
-    text.FitRect(&screen, narrow);
-    EXPECT_LE(narrow.width(), wide.width() / 3);
-    EXPECT_GT(narrow.height(), wide.height());
+    QImage screen = blankImage(10, 10, 96);
+    for (const QByteArray &data : {Sample, PlainSample}) {
+        SCOPED_TRACE(data == Sample ? "rich text" : "plain text");
+        CRichDrawText text;
+        text.LoadData(data);
+
+        // The offered height of 5 is too small for the text; FitRect sets a new height rather than
+        // keeping it.
+        QRect wide(20, 30, 2000, 5);
+        text.FitRect(&screen, wide);
+        EXPECT_EQ(wide.topLeft(), QPoint(20, 30));
+        EXPECT_GT(wide.width(), 50);
+        EXPECT_LT(wide.width(), 2000) << "the width used, not the width offered";
+        EXPECT_GT(wide.height(), 20) << "two lines of text";
+
+        // A narrower band wraps the lines and needs more height.
+        QRect narrow(20, 30, wide.width() / 3, 5);
+        text.FitRect(&screen, narrow);
+        EXPECT_LE(narrow.width(), wide.width() / 3);
+        EXPECT_GT(narrow.height(), wide.height());
+    }
 }
 
 TEST(CRichDrawText, MeasuresForTheDeviceItIsGiven)
@@ -100,14 +108,38 @@
     // Measuring for the printer must not leave a layout behind that a later screen measurement
     // reuses.
     EXPECT_EQ(again, onScreen);
+
+    // Plain text has no size of its own, yet it follows the device too. Its default size may be
+    // below 12 points, where rounding to whole pixels weighs more, so the bounds are wider.
+    CRichDrawText plain;
+    plain.LoadData(PlainSample);
+    QRect plainOnScreen(0, 0, 600, 0);
+    plain.FitRect(&screen, plainOnScreen);
+    ASSERT_GT(plainOnScreen.height(), 0);
+    QRect plainOnPrinter(0, 0, 600 * 600 / 96, 0);
+    plain.FitRect(&printer, plainOnPrinter);
+    const double plainRatio = double(plainOnPrinter.height()) / plainOnScreen.height();
+    EXPECT_GT(plainRatio, 5.0);
+    EXPECT_LT(plainRatio, 7.5);
+    QRect plainAgain(0, 0, 600, 0);
+    plain.FitRect(&screen, plainAgain);
+    EXPECT_EQ(plainAgain, plainOnScreen);
 }
 
 TEST(CRichDrawText, DrawsInsideTheMeasuredRectangle)
 {
-    for (int dpi : {96, 300}) {
-        SCOPED_TRACE(dpi);
+    struct Case { const char *what; QByteArray data; int dpi; };
+    const Case cases[] = {
+        {"rich text at 96 dpi", Sample, 96},
+        {"rich text at 300 dpi", Sample, 300},
+        {"plain text at 96 dpi", PlainSample, 96},
+        {"plain text at 300 dpi", PlainSample, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int dpi = c.dpi;
         CRichDrawText text;
-        text.LoadData(Sample);
+        text.LoadData(c.data);
         QImage image = blankImage(dpi * 6, dpi * 2, dpi);
         // At 96 dpi this offers (24, 19, 480, 0) on a 576 by 192 image. At 300 dpi it offers (75,
         // 60, 1500, 0) on 1800 by 600. The height of 0 is replaced by the measurement.
@@ -156,6 +188,9 @@
         {"empty rich text", [](CRichDrawText &t) { t.LoadData("{\\rtf1 }"); }, &screen, 300},
         {"no device", [](CRichDrawText &t) { t.LoadData(Sample); }, nullptr, 300},
         {"no width", [](CRichDrawText &t) { t.LoadData(Sample); }, &screen, 0},
+        {"empty plain text", [](CRichDrawText &t) { t.LoadData(""); }, &screen, 300},
+        {"plain text, no device", [](CRichDrawText &t) { t.LoadData(PlainSample); }, nullptr, 300},
+        {"plain text, no width", [](CRichDrawText &t) { t.LoadData(PlainSample); }, &screen, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +211,12 @@
     ASSERT_TRUE(rich.LoadFile(TestFolders::writeFile("entete.rtf", Sample)));
     EXPECT_EQ(rich.Document()->toPlainText(), QStringLiteral("Société Exemple SARL\n12 rue des Lilas, 69003 Lyon"));
 
+    // Plain text held in memory gives the same two paragraphs as the rich sample.
+    CRichDrawText fromMemory;
+    fromMemory.LoadData(PlainSample);
+    EXPECT_TRUE(fromMemory.HasText());
+    EXPECT_EQ(fromMemory.Document()->toPlainText(), rich.Document()->toPlainText());
+
     CRichDrawText plain;
     // The expectation shows an 8-bit byte read as é and CRLF turned into one paragraph break.
     // Braces and backslashes are kept as literal text, since the file is not taken as RTF.
